ParseFloat loses accuracy on long numbers. Once the digits no longer fit the 64-bit significand, rounding errors build up digit by digit, so 40960000000000053251 is stored as the wrong neighbouring double. Very long texts fare worse: "1." followed by 5000 zeros is refused as not a valid floating point value, although it is simply 1.

The digits of a long number should cost no more than one rounding before scaling, and length alone should not make a readable number invalid. Numbers of up to 19 significant digits must read exactly as they do today, and numbers that are really too large must still be refused.

ParseFloat keeps its mantissa as an Extended and, for each digit, computes `mantissa * 10 + (s[i] - '0')`. As long as the number built so far fits in 64 bits, both operations are exact. Every number of 19 digits fits, because 10^19 is below 2^64. From about the twentieth digit on, the multiplication and the addition may each round, and this happens again for every further digit.

These roundings do not cancel out. When the multiplication lands on a tie and goes to the even neighbour, the added digit can be too small to bring the value back, although it should have decided the direction. The comment at the top of the file says that reading gathers all digits into one mantissa and scales it once, which suggests a single careful rounding. For long texts the code does something weaker.

The text 40960000000000053251 shows the effect. The first 19 digits give 4096000000000005325 exactly. Multiplied by 10, this is 40960000000000053250. Extended values in this range are 4 apart, so the product is halfway between 40960000000000053248 and 40960000000000053252, and it goes to the even one, which ends in 248. Adding 1 gives a value that rounds back to the same number.

That value happens to be exactly halfway between two doubles, which are 8192 apart here. Storing it as a double therefore picks 40960000000000049152, again by ties to even. The text itself is above the halfway point, so the right double is 40960000000000057344. With 15 significant digits the two are written as 4.096E19 and 4.09600000000001E19, so the user can see the difference.

The second symptom comes from the same accumulation. The mantissa grows with every digit, including zeros after the separator, and the division that compensates for the fraction digits comes only at the end. For "1." followed by 5000 zeros the mantissa passes the largest extended value, about 1.19 * 10^4932, and becomes infinite. The scaling is then skipped because of `!value.IsInf()`, and the next check calls FailFloat. A number equal to 1 is thus reported as unreadable.

The remedy is to collect the digits in integer arithmetic and convert once. An unsigned 128-bit value holds any 38-digit number, because 10^38 is below 2^128. I keep it as two 64-bit halves and multiply by 10 in 32-bit pieces, so it needs no compiler-specific type. A small class, DecimalMantissa, holds the halves, the number of significant digits and the number of digits left out.

The conversion must not bring a second rounding back. Each half fits the 64-bit significand, and multiplying the high half by 2^64 changes only its exponent, so both terms are exact. Only their sum rounds, to nearest with ties to even. For the example the integer is exactly 40960000000000053251, the sum rounds to 40960000000000053252, and that stores as the upper double.

Digits after the 38th cannot simply be ignored, because they may decide whether the value lies above a tie. If a left-out digit is not zero, I set the lowest bit of the integer. With 38 significant digits the integer is at least 10^37, so that bit lies far below the last one the significand keeps. It moves the value off a tie without crossing into another rounding interval. Each digit left out also raises the decimal scale by one.

I considered simply keeping the first 19 digits and adjusting the scale. That would cure the overflow but make precision worse: cutting at the nineteenth digit can cost almost one part in 10^18, while the significand resolves about one part in 10^19. Splitting the digits into two decimal groups and computing the first group times a power of ten plus the second would still round twice. For the 20-digit example it would repeat exactly the present sequence.

Zeros need some thought. Once 19 significant digits have been taken, a zero is only counted, and it enters the integer only if a non-zero digit follows. "0.5" followed by 40 zeros therefore becomes 5 * 10^18 with a scale of -19, and the division gives exactly 0.5. If all the zeros went into the integer, the scale would reach powers of ten that are no longer exact. Up to 19 digits, zeros are taken at once, so the mantissa and the scale are the same as today and so is the result, whatever exponent the text carries.

In ParseFloat the mantissa's type, the two places that take a digit, the scale and the condition before scaling change. The scale becomes `exponent - fractionDigits + mantissa.Dropped()`. For "1." with 5000 zeros the integer is 10^18, 4982 zeros are left out, and the scale is 4982 - 5000 = -18, which gives 1. The mantissa can no longer be infinite, so the condition before scaling needs only the zero test. That test has to stay, since zero times an infinite power is not a number.

Numbers that are too large are still refused. Five thousand nines leave 38 digits in the integer and 4962 in the scale; the power of ten is then infinite, so the product is too, and the `value.IsInf()` check throws as before. A long whole part with a negative exponent that brings it back into range, such as 1 with 4940 zeros and E-100, is now read, where the mantissa alone overflows today. Leading zeros do not count as significant, so 0.000...1 keeps its mantissa of 1.

This does not make every result correctly rounded. The scaling remains one multiplication or division by a power of ten, and large powers are themselves rounded. I leave that alone on purpose, because changing it would alter last bits for short numbers with large exponents. The callers that read the number of days store the result as a double, so long inputs may now come out one double away from before, which is the point. Whether an existing test fixes the last bits of a long text still has to be checked.

A test should pin 40960000000000053251 through StoreDouble to 40960000000000057344, and the extended value of 40000000000000000051 to 40000000000000000052, where the present loop gives 40000000000000000048. It should read "1." with 5000 zeros as 1 and "0.5" with 40 zeros as exactly 0.5. It should also refuse 5000 nines and compare some texts of 19 digits bit for bit with today's results. A text of more than 38 digits whose only non-zero digit after a tie comes last would cover the lowest-bit rule.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back, and rounds to a power of ten with explicit error checks,
  * computing in extended precision. Writing a double goes through a scaled integer of 18 digits
  * that is cut to 15, and the decimal exponent then selects fixed or exponent notation. Reading
- * gathers all digits into one mantissa and scales it once at the end. Unreadable text throws
- * EConvertError, while faults in rounding throw the floating-point errors.
+ * gathers the digits into one integer mantissa, rounds that to extended precision once and scales
+ * it once at the end. Unreadable text throws EConvertError, while faults in rounding throw the
+ * floating-point errors.
  */
 #include "calc/number_text.h"
 
@@ -62,6 +63,73 @@
 [[noreturn]] void FailFloat(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
+
+// The digits of a decimal text gathered into an integer of up to 128 bits, so that the mantissa
+// is rounded only once, in Value(), however many digits the text has. The number appended so far
+// is the integer times 10^Dropped().
+class DecimalMantissa {
+public:
+  // Takes the next digit, the most significant one first.
+  void Append(int digit) {
+    if (count_ < kPlainDigits) {
+      Push(digit);
+      return;
+    }
+    // Further zeros are only counted until another digit follows. 0.5 with 40 zeros after it is
+    // then 5 * 10^18 over 10^19, both exact, and not a mantissa that grows with each zero.
+    if (digit == 0) {
+      ++dropped_;
+      return;
+    }
+    while (dropped_ > 0 && count_ < kMaxDigits) {
+      Push(0);
+      --dropped_;
+    }
+    if (count_ < kMaxDigits) {
+      Push(digit);
+      return;
+    }
+    // No room is left. The integer has at least 123 bits here, so its lowest bit lies far below
+    // the 64 that are kept; setting it only tells the rounding that the number is a little larger.
+    low_ |= 1;
+    ++dropped_;
+  }
+
+  // The number of digits left out of the integer.
+  int Dropped() const { return dropped_; }
+
+  // The integer in extended precision, rounded to nearest, halves to even.
+  Extended Value() const {
+    if (high_ == 0)
+      return Extended(low_);
+    // Each half fits the significand and the factor 2^64 changes the exponent only, so nothing
+    // but the sum is rounded.
+    return Extended(high_) * Extended(18446744073709551616.0) + Extended(low_);
+  }
+
+private:
+  // Every number of 19 digits fits 64 bits and is exact in extended precision.
+  static constexpr int kPlainDigits = 19;
+  // Every number of 38 digits fits 128 bits: 2^128 is about 3.4 * 10^38.
+  static constexpr int kMaxDigits = 38;
+
+  // integer = integer * 10 + digit, in pieces of 32 bits so that the carries are not lost.
+  void Push(int digit) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+    const std::uint64_t lower = (low_ & kLow32) * 10 + static_cast<std::uint64_t>(digit);
+    const std::uint64_t upper = (low_ >> 32) * 10 + (lower >> 32);
+    low_ = (upper << 32) | (lower & kLow32);
+    high_ = high_ * 10 + (upper >> 32);
+    // Leading zeros are not significant.
+    if (count_ > 0 || digit != 0)
+      ++count_;
+  }
+
+  std::uint64_t high_ = 0;
+  std::uint64_t low_ = 0;
+  int count_ = 0; // significant digits in the integer
+  int dropped_ = 0;
+};
 
 // The 15 significant digits of a finite non-zero magnitude and its decimal
 // exponent E (value = 0.d1d2... * 10^E), trailing zeros dropped.
@@ -314,11 +382,11 @@
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
     negative = s[i++] == '-';
 
-  Extended mantissa = 0;
+  DecimalMantissa mantissa;
   bool seenDigitOrSeparator = false;
   int fractionDigits = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    mantissa = mantissa * 10 + (s[i] - '0');
+    mantissa.Append(s[i] - '0');
     seenDigitOrSeparator = true;
   }
   const std::string_view separator = decimalSeparator.Utf8();
@@ -327,7 +395,7 @@
   if (s.substr(i).starts_with(separator)) {
     seenDigitOrSeparator = true;
     for (i += separator.size(); i < s.size() && IsDigit(s[i]); ++i) {
-      mantissa = mantissa * 10 + (s[i] - '0');
+      mantissa.Append(s[i] - '0');
       ++fractionDigits;
     }
   }
@@ -351,12 +419,13 @@
     FailFloat(text); // anything left, also an exponent digit beyond 500
 
   // For 12.5 the mantissa is 125 with one fraction digit, so the scale is -1 and a single division
-  // gives 12.5.
-  const int scale = exponent - fractionDigits;
-  Extended value = mantissa;
+  // gives 12.5. Digits that a long text has beyond the mantissa raise the scale again: 1 with 5000
+  // zeros after the separator is 10^18 with 4982 digits dropped, so the scale is -18.
+  const int scale = exponent - fractionDigits + mantissa.Dropped();
+  Extended value = mantissa.Value();
   // Zero is left unscaled because a power such as 10^4999 is infinite in extended precision, and
-  // zero times infinity is not a number.
-  if (!value.IsZero() && !value.IsInf()) {
+  // zero times infinity is not a number. The mantissa itself is always finite.
+  if (!value.IsZero()) {
     value = scale >= 0 ? value * PowerOfTen(static_cast<unsigned>(scale))
                        : value / PowerOfTen(static_cast<unsigned>(-scale));
   }
